The log-book decoders in this file repeat themselves. Nearly all the reads of the list header, the flight identity, the coordinates and the full record spell out the same fallback to zero, and the closing check for a failed read is written in more than one form. The identity step even returns a success flag that the full decoder ignores. Please remove this repetition, so that a record layout reads as a plain sequence of fields and the rule for short frames is easy to check. Decoded values, and the frames that are refused, must stay exactly as they are.

The decoders for the list header and the flight records all follow one convention. They read their fields one after another, let a read that runs out of bytes give 0, and look at the reader's failed state afterwards. This is safe because a ByteReader stays failed after its first short read, so one check at the end covers all the reads before it. The convention is sound, but it is written out again at almost every field.

The visible cost is the suffix value_or(0). It stands on three reads in decodeListTracksHeader, seven in readFlightIdentity, two in readCoordinate and eleven in decodeFullFlightRecord. In those lines the interesting part is which field gets which width, and the suffix hides it. If someone adds a field and forgets the suffix, the assignment to a plain integer does not compile, and the quick repair is a dereference, which is wrong on a short frame that nobody has measured first.

The second repetition is the ending. decodeListTracksHeader and decodeFullFlightRecord both test reader.failed(), return std::nullopt, and otherwise return the value. decodeShortFlightRecord reaches the same outcome by another route, because readFlightIdentity returns !reader.failed() and the caller tests that bool. decodeFullFlightRecord calls the same function and drops the bool. That is correct, since its own check at the end catches the failure, but a reader has to work out that the ignored result is not a bug.

I therefore want two small readers, readU8 and readU16, in an unnamed namespace near the top, where decodeListTracksHeader can use them as well as the record decoders. Each takes the ByteReader and returns the plain value, or 0 after a failed read. The comment above them states the convention once: the zero is only a placeholder, and the decoder must check the reader at the end.

For the ending I add a function template, unlessFailed, which takes the reader and the decoded value and returns either nothing or that value. A template fits because the header decoder returns a ListTracksHeader and the other two return a FlightRecord. With it in place, readFlightIdentity no longer needs a result. It becomes void, the sentence in its comment about returning false goes away, and all three decoders end the same way.

I considered making ByteReader itself return zeros. That would change the type of reads that other decoders probably rely on to be optional, and it would reach well beyond these functions. Another choice is to dereference the optionals after a length check. decodeFullFlightRecord does have a size check, but decodeListTracksHeader and decodeShortFlightRecord depend on the reader to detect a short frame, so they would each need a new length constant that duplicates what the reads already express.

A single generic helper that turns any optional into its value or zero would also work, but a call such as that around reader.u16be() is no shorter than the present suffix, so it would gain little. Two named readers make the layout lines shorter and keep the width visible. I leave the read of maxSink as reader.i16be().value_or(0), because it is the only signed field in these decoders. A third helper for one caller would be more code than it saves, and the odd line draws attention to the sign.

Take a list header of 05 00 02 59. Today messageId becomes 5, blockField becomes 2 and size becomes 89, the reader has not failed, and the header is returned. With readU8 and readU16 the same three reads happen in the same order and give the same three values, and unlessFailed returns the header. If the last byte is missing, the read of size fails and gives 0 in both versions. The reader is then failed, so the result is nothing, and the placeholder never reaches a caller.

For the identity, take a 15-byte frame whose bytes from position 6 are 00 07 0E 1E 09 06 18 0E 10. The present code gives flight number 7, hour 14, minute 30, day 9, month 6, year 24 and a duration of 3600, and the new code gives the same. With 14 bytes, the duration needs two bytes and only one is left. Today readFlightIdentity returns false and decodeShortFlightRecord returns nothing. Afterwards the function returns no flag, but the reader is still failed when unlessFailed looks at it, so the answer is again nothing.

The edge case that deserves care is a frame shorter than six bytes. The call to reader.seek(6) then fails, and its result is ignored both before and after. This is harmless because a failed seek marks the reader as failed and every later read returns nothing. An empty frame takes the same path. The final check therefore has to look at the reader and not at any field, since a genuine record may well contain zeros.

The types do not shift either. readU8 returns std::uint8_t and readU16 returns std::uint16_t, which are the types that value_or(0) yields on those optionals today. The conversions into the record's 32-bit integers and doubles stay the same, and so do the two words passed to locationIntFractToDegrees. The skips around the coordinates are not touched, so the byte positions of the landing fields and the speeds do not move. No declaration that callers use changes, because the helpers are local to this translation unit.

No new behaviour needs a new test, but the existing boundaries are what protect this work. The fuzzer already treats a header decoded from fewer than 4 bytes, or a short record decoded from fewer than 15, as an error, and the codec test refuses a shortened full record. If I wanted one more check, it would be a full record with a different value in each field, so that a swapped width or order shows up at once. The main risk in this change is a slip between readU8 and readU16, and such a slip would shift every field after it.

@@ -19,6 +19,31 @@
 
 using namespace protocol;
 
+namespace {
+
+// For decoders that read a whole layout and check once at the end. After a failed read the value
+// is 0, which is only a placeholder: the decoder must finish with unlessFailed().
+std::uint8_t readU8(ByteReader& reader)
+{
+    return reader.u8().value_or(0);
+}
+
+std::uint16_t readU16(ByteReader& reader)
+{
+    return reader.u16be().value_or(0);
+}
+
+// The decoded value, or nothing when any read, skip or seek of the reader fell short.
+template <typename Value>
+std::optional<Value> unlessFailed(const ByteReader& reader, const Value& value)
+{
+    if (reader.failed())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<DeviceInfo> decodeDeviceInfo(ByteView answer)
 {
     // Layout: byte 0 is the command, 1–4 the device id, 5–6 are skipped, 7–8 the firmware version
@@ -50,38 +75,34 @@
     // only when the reader failed, which these reads do on fewer than 4 bytes.
     ByteReader reader(answer);
     ListTracksHeader header;
-    header.messageId = reader.u8().value_or(0);
-    header.blockField = reader.u16be().value_or(0);
-    header.size = reader.u8().value_or(0);
-    if (reader.failed())
-        return std::nullopt;
-    return header;
+    header.messageId = readU8(reader);
+    header.blockField = readU16(reader);
+    header.size = readU8(reader);
+    return unlessFailed(reader, header);
 }
 
 namespace {
 
 // Bytes 6 to 14, shared by both lists.
-bool readFlightIdentity(ByteReader& reader, FlightRecord& record)
+void readFlightIdentity(ByteReader& reader, FlightRecord& record)
 {
     // Bytes 6–7 hold the flight number, then one byte each for hour, minute, day, month and
-    // two-digit year, and bytes 13–14 hold the duration. The function returns false when the
-    // reader failed.
+    // two-digit year, and bytes 13–14 hold the duration.
     reader.seek(6);
-    record.flightNumber = reader.u16be().value_or(0);
-    record.hour = reader.u8().value_or(0);
-    record.minute = reader.u8().value_or(0);
-    record.day = reader.u8().value_or(0);
-    record.month = reader.u8().value_or(0);
-    record.year = reader.u8().value_or(0);
-    record.duration = reader.u16be().value_or(0);
-    return !reader.failed();
+    record.flightNumber = readU16(reader);
+    record.hour = readU8(reader);
+    record.minute = readU8(reader);
+    record.day = readU8(reader);
+    record.month = readU8(reader);
+    record.year = readU8(reader);
+    record.duration = readU16(reader);
 }
 
 double readCoordinate(ByteReader& reader)
 {
     // Four bytes, the degrees-and-minutes word and then the fraction word, both big-endian.
-    std::uint16_t degreesAndMinutes = reader.u16be().value_or(0);
-    std::uint16_t fraction = reader.u16be().value_or(0);
+    std::uint16_t degreesAndMinutes = readU16(reader);
+    std::uint16_t fraction = readU16(reader);
     return locationIntFractToDegrees(degreesAndMinutes, fraction);
 }
 
@@ -91,9 +112,8 @@
 {
     ByteReader reader(answer);
     FlightRecord record;
-    if (!readFlightIdentity(reader, record))
-        return std::nullopt;
-    return record;
+    readFlightIdentity(reader, record);
+    return unlessFailed(reader, record);
 }
 
 std::optional<FlightRecord> decodeFullFlightRecord(ByteView answer)
@@ -106,26 +126,24 @@
     // signed one, then 29–30 the temperatures. Launch latitude and longitude take bytes 31–38,
     // byte 39 is skipped, landing takes 40–47, byte 48 is skipped and 49–52 are the two speeds.
     readFlightIdentity(reader, record);
-    record.startAltitude = reader.u16be().value_or(0);
-    record.endAltitude = reader.u16be().value_or(0);
-    record.maxAltitude = reader.u16be().value_or(0);
-    record.maxDistance = reader.u16be().value_or(0);
-    record.maxLift = reader.u16be().value_or(0);
-    record.avgLift = reader.u16be().value_or(0);
+    record.startAltitude = readU16(reader);
+    record.endAltitude = readU16(reader);
+    record.maxAltitude = readU16(reader);
+    record.maxDistance = readU16(reader);
+    record.maxLift = readU16(reader);
+    record.avgLift = readU16(reader);
     record.maxSink = reader.i16be().value_or(0);
-    record.maxTemperature = reader.u8().value_or(0);
-    record.minTemperature = reader.u8().value_or(0);
+    record.maxTemperature = readU8(reader);
+    record.minTemperature = readU8(reader);
     record.launchLatitude = readCoordinate(reader);
     record.launchLongitude = readCoordinate(reader);
     reader.skip(1);
     record.landingLatitude = readCoordinate(reader);
     record.landingLongitude = readCoordinate(reader);
     reader.skip(1);
-    record.maxGroundSpeed = reader.u16be().value_or(0);
-    record.maxWindSpeed = reader.u16be().value_or(0);
-    if (reader.failed())
-        return std::nullopt;
-    return record;
+    record.maxGroundSpeed = readU16(reader);
+    record.maxWindSpeed = readU16(reader);
+    return unlessFailed(reader, record);
 }
 
 void applyUnitsBitfield(FlightRecord& record, std::uint8_t bitfield)
